The session manager for the tests knows its descriptors only by position. The ends of both pipes are elements 0 and 1 of an array. What `poll` reports is read back as the first entry, the entry at `i + 1` or the last one. The reader has to remember which number reads, which one writes and in what order the entries were pushed, and a wrong index still compiles. The code should say which end or which source it means wherever it uses one. What the command and the client experience must stay exactly the same.

The program keeps two pipes in `Stato`, `VersoGestore` and `VersoComando`, each as a `std::array<int, 2>` filled by `pipe`. By the convention of that call, element 0 is the end to read from and element 1 is the end to write to. Nothing in the type says so, so `Dillo`, `Avvia`, `Servi` and `main` each repeat the convention as a bare 0 or 1.

The places where it is hardest to follow are the pairs of `close` calls. `Avvia` closes `VersoGestore[0]` and `VersoComando[1]` on the child's side, while `main` closes `VersoGestore[1]` and `VersoComando[0]` on the parent's side. To check that these are complementary, I have to translate four indices in my head. If one were swapped, the compiler would say nothing, and the likely symptom is a test that hangs or loses its answers.

`Servi` has the same weakness in another form. It builds a vector for `poll` with the command's pipe first, then the listeners, then the connection if there is one. Afterwards it finds the results again through `attesi[0]`, `attesi[i + 1]` and `attesi.back()`. The `+ 1` is only right because exactly one entry comes before the listeners, and `back()` is only the connection when `conLinea` is true. The meaning of an entry therefore depends on the order of the pushes a few lines above.

For the pipes I want a small struct, `Tubo`, with the members `Legge` and `Scrive`, both starting at -1 as the array elements do now. Since `pipe` insists on an array of two ints, the translation has to happen somewhere, and I put it in one member function, `Apri`, which returns whether the pipe could be made. The indices 0 and 1 then occur once, right beside the call that defines them. Constants for the two indices would be a smaller step, but they would leave an array that still accepts any other number.

For `poll` I prefer to ask by descriptor instead of by position. A local lambda, `pronto`, takes a descriptor and says whether an entry in `attesi` has that `fd` and a nonzero `revents`. The three questions then read as what they are: is this listener ready, is the connection ready, is the command's pipe ready. The alternative would be named references into the vector, but those must be taken after the last `push_back`, because growth invalidates them, and that is another ordering rule to remember. The search is linear, but the vector holds only two entries besides the listeners, so the cost does not matter here.

The connection is optional, which is why `conLinea` exists. `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0, so I can always include the connection and use -1 when `stato.Linea` is null. `pronto(-1)` is then false without a separate flag. This also keeps the `IceProcessMessages` call in `Servi` from being reached on a round that began without a connection, just as `conLinea` does today.

One detail must not change by accident. The connection's descriptor has to be read before `poll` and kept in a local. `Accetta` receives `stato` and probably replaces `stato.Linea`, so calling `IceConnectionNumber(stato.Linea)` after the listeners have been served could ask about a different connection than the one that was polled. Today `conLinea` and the last entry are both fixed before the call, and the local `linea` keeps that property. The order of handling also stays: listeners, then the connection, then the letter from the command.

As an example, suppose the pipes come out as 3, 4 and 5, 6, the listeners are 7 and 8, and the connection is 9. Today `attesi` holds 3, 7, 8, 9, and a message from the client is found through `back()`. With the new lines it holds 3, 9, 7, 8, and the same message is found because `pronto(9)` is true. The parent still closes 4 and 5, now written as `VersoGestore.Scrive` and `VersoComando.Legge`.

Before any client has connected, the present vector is 3, 7, 8, so `back()` is in fact the listener 8, and only the `conLinea` test prevents that from being taken for a client's message. The new vector is 3, -1, 7, 8. If 8 becomes ready, `pronto(8)` is true, `pronto(-1)` is false, and only `Accetta` runs for it.

The rest should stay as it is, including the double `dup` in `Avvia` and its comment, which remains true because the descriptor numbers do not change. `std::any_of` needs `<algorithm>`. I see no new outcome to test. The existing session tests that run through this program should pin down that letters still arrive, that answers still come back, that the loop ends when the command closes its end, and that a failed `pipe` still gives `EXIT_FAILURE`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 constexpr int Comandi = 3;
 constexpr int Fatti = 4;
 
+/// A pipe, with its ends called by what they do.
+struct Tubo {
+  int Legge = -1;
+  int Scrive = -1;
+
+  /// Whether the pipe could be made.
+  bool Apri() {
+    std::array<int, 2> capi = {-1, -1};
+    if (pipe(capi.data()) != 0) return false;
+    Legge = capi[0];
+    Scrive = capi[1];
+    return true;
+  }
+};
+
 /// What the callbacks of the library, which are plain functions, share.
 struct Stato {
   SmsConn Cliente = nullptr;
@@ -29,8 +45,8 @@
   bool Salva = false;   // the client was told to save itself and has not answered yet
   bool Uscita = false;  // the session is to end, if the client lets it
   char Sospesa = 0;     // what the command wants as soon as the client has answered
-  std::array<int, 2> VersoGestore = {-1, -1};
-  std::array<int, 2> VersoComando = {-1, -1};
+  Tubo VersoGestore;
+  Tubo VersoComando;
 };
 
 Stato& Di(SmPointer dati) {
@@ -38,7 +54,7 @@
 }
 
 void Dillo(const Stato& stato, const char* fatto) {
-  static_cast<void>(dprintf(stato.VersoComando[1], "%s\n", fatto));
+  static_cast<void>(dprintf(stato.VersoComando.Scrive, "%s\n", fatto));
 }
 
 /// Tells the client to save itself; it is told nothing else until it has.
@@ -133,11 +149,11 @@
 pid_t Avvia(const Stato& stato, char** comando) {
   const pid_t figlio = fork();
   if (figlio != 0) return figlio;
-  close(stato.VersoGestore[0]);
-  close(stato.VersoComando[1]);
+  close(stato.VersoGestore.Legge);
+  close(stato.VersoComando.Scrive);
   // Out of each other's way first: the pipes may have been made as 3 and 4.
-  const int scrive = dup(dup(stato.VersoGestore[1]));
-  const int legge = dup(dup(stato.VersoComando[0]));
+  const int scrive = dup(dup(stato.VersoGestore.Scrive));
+  const int legge = dup(dup(stato.VersoComando.Legge));
   dup2(scrive, Comandi);
   dup2(legge, Fatti);
   execv(comando[0], comando);
@@ -154,21 +170,27 @@
 /// Until the command has closed its descriptors.
 void Servi(Stato& stato, std::span<const IceListenObj> ascolti) {
   for (;;) {
-    std::vector<pollfd> attesi = {{stato.VersoGestore[0], POLLIN, 0}};
+    const int comando = stato.VersoGestore.Legge;
+    // Without a connection -1, which poll passes over.
+    const int linea = stato.Linea != nullptr ? IceConnectionNumber(stato.Linea) : -1;
+    std::vector<pollfd> attesi = {{comando, POLLIN, 0}, {linea, POLLIN, 0}};
     for (IceListenObj ascolto : ascolti) attesi.push_back({IceGetListenConnectionNumber(ascolto), POLLIN, 0});
-    const bool conLinea = stato.Linea != nullptr;
-    if (conLinea) attesi.push_back({IceConnectionNumber(stato.Linea), POLLIN, 0});
     if (poll(attesi.data(), attesi.size(), -1) < 0) continue;
-    for (std::size_t i = 0; i < ascolti.size(); ++i)
-      if (attesi[i + 1].revents != 0) Accetta(stato, ascolti[i]);
-    if (conLinea && attesi.back().revents != 0 &&
+    const auto pronto = [&attesi](int descrittore) {
+      return std::any_of(attesi.begin(), attesi.end(), [descrittore](const pollfd& atteso) {
+        return atteso.fd == descrittore && atteso.revents != 0;
+      });
+    };
+    for (IceListenObj ascolto : ascolti)
+      if (pronto(IceGetListenConnectionNumber(ascolto))) Accetta(stato, ascolto);
+    if (pronto(linea) &&
         IceProcessMessages(stato.Linea, nullptr, nullptr) == IceProcessMessagesIOError) {
       stato.Linea = nullptr;
       stato.Cliente = nullptr;
     }
     char lettera = 0;
-    if (attesi[0].revents == 0) continue;
-    if (read(stato.VersoGestore[0], &lettera, 1) != 1) return;
+    if (!pronto(comando)) continue;
+    if (read(comando, &lettera, 1) != 1) return;
     Esegui(stato, lettera);
   }
 }
@@ -207,14 +229,13 @@
 
 int main(int argc, char** argv) {
   Stato stato;
-  if (argc < 2 || pipe(stato.VersoGestore.data()) != 0 || pipe(stato.VersoComando.data()) != 0)
-    return EXIT_FAILURE;
+  if (argc < 2 || !stato.VersoGestore.Apri() || !stato.VersoComando.Apri()) return EXIT_FAILURE;
   const Ascolti ascolti(stato);
   if (ascolti.Tutti().empty()) return EXIT_FAILURE;
   const pid_t comando = Avvia(stato, argv + 1);
   if (comando < 0) return EXIT_FAILURE;
-  close(stato.VersoGestore[1]);
-  close(stato.VersoComando[0]);
+  close(stato.VersoGestore.Scrive);
+  close(stato.VersoComando.Legge);
   Servi(stato, ascolti.Tutti());
   int esito = 0;
   waitpid(comando, &esito, 0);
